The status panel test only covers a row whose last panel is also the one marked `fill`. `StatusPanels` promises more: a marked panel takes the rest of the width wherever it stands, and the last panel does so when none is marked. A mistake in either rule would go unnoticed today. Please run the text-widening checks for a two-panel row with the last panel marked, with neither marked, and with the first marked. Also check that the filling panel is wider than its own width, and that it absorbs what the fixed panel gains and gives back.

`StatusPanels` documents a two-part rule: the panel marked `fill` takes the rest of the width, and if no panel is marked, the last one does. The present test builds a single row in which panel 0 is 150 pixels wide and panel 1 is 50 pixels wide with its fourth field set to true. Panel 1 is therefore both the marked panel and the last panel, so both parts of the rule select the same panel and the test cannot tell them apart.

Two wrong implementations show the consequence. One that ignores `fill` and always stretches the last panel gives panel 0 its 150 pixels and takes panel 1 to the right edge, which is all the present checks ask for. One that honours `fill` but forgets the fallback to the last panel behaves identically on this row. Either mistake leaves the present test green, although it would misplace panels in any row laid out differently.

The cure is to run the same widening scenario on the rows where the two parts of the rule give different answers. With the last panel marked, today's case is kept as it is. With neither marked, only the fallback can make panel 1 fill. With the first marked, only the flag can make panel 0 fill, and panel 1 has to keep its own width despite being last.

I want these as data rows of the existing test and not as separate test functions. The scenario is the same each time: put a short, a long and again a short text into the fixed panel, and see that it shows the text whole and returns to 150. Copying that loop would leave three versions to maintain. Qt Test also prints the row's name with a failure, so a name such as "first marked" tells at once which part of the rule is broken.

Two integers describe each row: the index of the marked panel, or -1 when neither is marked, and the index of the fixed panel. I could derive the second from the first, but then the test would contain its own copy of the rule it is meant to check. Stating both keeps the expectation explicit. The filling panel is simply the other one, `1 - fixed`, because there are exactly two panels.

Building the row moves into a small helper, `statusRow`, next to the other file-level helpers. It gives the fixed panel 150 pixels and the other one 50, sets the flag on the marked index, and resizes the widget to 600 by 19 as the test does now. For a marked index of 1 and a fixed index of 0 it produces the same two panels as today's initialiser list. For -1 the comparison `i == marked` is false for both panels, so neither carries the flag.

The test also has to look at the filling panel, because the present checks see no more of it than its right edge. Before any text is set, I check that the fixed panel is 150 pixels wide and that the filling one is wider than its own 50. In a 600-pixel row the filling panel should get about 450 pixels, so the bound is comfortably met. I do not demand exactly 450, because the gap between the panels is a layout detail that the header does not promise.

To pin down where the extra pixels come from, I record the sum of both widths at the start and compare it after each text. Suppose there is no gap and the long text needs 230 pixels. The fixed panel then goes from 150 to 230 and the filling panel from 450 to 370, and the sum stays at 600. If the filling panel failed to shrink, the sum would be 680 and the comparison would fail. Today only the fixed panel's width is examined inside the loop, so that error would pass there. If there is a gap, it is the same before and after, so the comparison needs no knowledge of it.

The row with the first panel marked shows the gain most clearly. An implementation that always stretches the last panel would give panel 1 roughly 550 pixels, because panel 0 would keep its own 50. The first comparison against 150 would then fail. Under the present lines, the same implementation passes, because the only row ever built is one where it happens to be right.

The closing check on the right edge stays exactly as it is. It refers to panel 1, which is the last panel in all three rows, so it holds whether that panel is the filling one or the fixed one. When panel 1 is the fixed one, the check says that a fixed panel following a filling one is pushed to the end of the row. Its explanation currently sits beside the initialiser list and speaks only of the flagged panel, so I put a fitting comment next to the check instead.

Some limits are deliberate. Whether the long text really exceeds 150 pixels depends on the font of the machine. I therefore do not assert that the fixed panel grew, only that the text fits and that the sum is kept. With a very narrow font the sum comparison holds trivially, which is harmless. I also process pending events once before taking the first widths, so that the starting sum comes from a settled layout, in the same way as the loop does after each text.

These expectations follow from the documented behaviour of `StatusPanels` and from the checks that already hold, so I expect the program to meet them without any change to the widget. No existing check is removed or loosened. The two comments that describe the old single arrangement, the one at the top of the file and the one above the test, need new wording, since the test now covers three arrangements and looks at both panels.

@@ -4,8 +4,9 @@
  * panels. The bevel tests paint into an image pre-filled with a marker colour, so any spot the
  * bevel leaves untouched shows up, and then check whole rows or single pixels. The button tests
  * show a real window and wait for it to become active, because focus and the active state change
- * both drawing and key handling. The status panel test changes a panel's text and checks widths
- * after events are processed.
+ * both drawing and key handling. The status panel test repeats for each choice of the panel that
+ * fills the row: it changes the fixed panel's text and checks both panels' widths after events are
+ * processed.
  */
 #include "ui/controls/color_btn.h"
 #include "ui/controls/gl_bevel.h"
@@ -70,6 +71,19 @@
         return false;
     }
 };
+
+// A 600-pixel row of two lowered panels. The panel at index fixed is 150 pixels wide and the other
+// one 50; marked is the index of the panel that has its fill flag set, or -1 when neither has.
+StatusPanels* statusRow(QWidget* parent, int fixed, int marked) {
+    std::vector<StatusPanels::Panel> row;
+    for (int i = 0; i < 2; ++i) {
+        const int width = i == fixed ? 150 : 50;
+        row.push_back({width, Qt::AlignLeft, StatusPanels::Bevel::Lowered, i == marked});
+    }
+    auto* panels = new StatusPanels(row, 19, parent);
+    panels->resize(600, 19);
+    return panels;
+}
 
 } // namespace
 
@@ -431,19 +445,34 @@
         QCOMPARE(button->ButtonColor(), rgbColour(255, 0, 0));
     }
 
-    // A fixed panel shows a long text whole, then narrows back; the filling one stays put.
+    void statusPanelWidensForItsText_data() {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("fixed");
+        QTest::newRow("last marked") << 1 << 0;
+        // Without a marked panel the last one fills the row.
+        QTest::newRow("none marked") << -1 << 0;
+        // A marked panel fills the row even when it is not the last.
+        QTest::newRow("first marked") << 0 << 1;
+    }
+    // A fixed panel shows a long text whole, then narrows back; the filling one takes whatever
+    // width the fixed one leaves.
     void statusPanelWidensForItsText() {
+        QFETCH(int, marked);
+        QFETCH(int, fixed);
         QWidget window;
         window.resize(600, 19);
-        // Panel 0 is 150 pixels wide; panel 1 is 50 and has the fourth field set, and the last
-        // check shows it reaching the right edge of the row.
-        auto* panels = new StatusPanels({{150, Qt::AlignLeft, StatusPanels::Bevel::Lowered},
-                                         {50, Qt::AlignLeft, StatusPanels::Bevel::Lowered, true}},
-                                        19, &window);
-        panels->resize(600, 19);
+        auto* panels = statusRow(&window, fixed, marked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QLabel* line = panels->panel(0);
+        QCoreApplication::processEvents();
+        QLabel* line = panels->panel(fixed);
+        QLabel* filling = panels->panel(1 - fixed);
+        // Before any text is set, the fixed panel has its own width and the filling one has more
+        // than its own 50 pixels.
+        QCOMPARE(line->width(), 150);
+        QVERIFY(filling->width() > 50);
+        // The width the two panels share, which must stay the same whatever the text.
+        const int together = line->width() + filling->width();
         // True when the label's contents width covers the text's advance plus the indent, so the
         // text is shown whole.
         const auto fits = [line] {
@@ -452,14 +481,18 @@
         };
         for (const char* text :
              {"Строка:   1   Символ:   1", "Строка: 1234567   Символ: 123456", "1"}) {
-            panels->setPanelText(0, QString::fromUtf8(text));
+            panels->setPanelText(fixed, QString::fromUtf8(text));
             QCoreApplication::processEvents();
             QVERIFY2(fits(), text);
             // The width never drops below 150; after the short final text it is back to exactly
             // 150.
             QCOMPARE(line->width(), std::max(150, line->width()));
+            // Pixels gained by the fixed panel come out of the filling one, and go back to it.
+            QCOMPARE(line->width() + filling->width(), together);
         }
         QCOMPARE(line->width(), 150);
+        // Panel 1 is the last in the row, so it reaches the right edge whether it is the filling
+        // panel or the fixed one.
         QCOMPARE(panels->panel(1)->geometry().right(), panels->width() - 1);
     }
 };
